At start-up, a lock problem and a data folder problem are kept in separate variables and then looped over, although only the first one found is ever shown before the program ends. Make that code say plainly that a start reports a single problem, with messages, precedence and exit status unchanged.

At present `lockProblem` is filled when `lockMissing` is true, and `folderProblem` is replaced by the result of a second `EnterDataFolder` call when that result is not empty. A `for` loop then walks over both strings. Its body skips an empty string and otherwise prints the text, shows the box and returns 1. The loop can therefore never report two problems, although its form suggests that it collects them. The reader has to find the `return 1` at the end to see that it is really a choice of the first non-empty string.

I make the choice where the texts are made. One string, `problemText`, takes the lock message when `lockMissing` is true. Otherwise, if `folderProblem` is not empty, it takes the retried folder message. A plain `if` then reports it. I could keep both variables and pick one with a conditional expression before the report, but that would leave the two cases looking independent. An `else if` states the precedence that the order of the loop only implies.

The retry needs care. If `folderProblem` holds "A" and the second `EnterDataFolder` gives "B", the present lines show "B", and so do the new ones. If the second call gives an empty text, the present lines keep "A" and still end with status 1. The new lines do the same, because an empty `problemText` falls back to `folderProblem`. With no problem at all, the loop passes over two empty strings, while the new condition is simply false, and the start goes on in both cases.

The `else` also means that the folder is not retried when the lock is missing. That matches today's behaviour as long as `folderProblem` is empty whenever `lockMissing` is true. This is probably so, since the folder is not entered without a lock, but it should be confirmed where `folderProblem` is initialised. A test should pin down the lock message, the retried folder message and the fallback to the first folder message, each with exit status 1.

@@ -142,28 +142,29 @@
     // Before any window: every text is looked up in the user's language when made.
     quimb::InstallDesktopLanguage();
     quimb::TranslateDefaultNotes();
-    // The start's problems are told in that language: the folder's, tried again, says so.
-    QString lockProblem;
+    // The start's problem is told in that language: the folder's, tried again, says so.
+    // There is one at most: without a lock the folder is not tried.
+    QString problemText;
     if (lockMissing)
-        lockProblem = QCoreApplication::translate(
+        problemText = QCoreApplication::translate(
                           "quimb::Start",
                           "Quimb95 cannot make its lock file, which keeps a second copy "
                           "of it from changing the same data, in any of these places:%1"
                           "\nIt does not start.")
                           .arg(instance.LockProblem());
-    if (!folderProblem.isEmpty())
-        if (const QString again = quimb::EnterDataFolder(inDataFolder); !again.isEmpty())
-            folderProblem = again;
+    else if (!folderProblem.isEmpty()) {
+        problemText = quimb::EnterDataFolder(inDataFolder);
+        if (problemText.isEmpty())
+            problemText = folderProblem;
+    }
     QApplication::setApplicationName(QStringLiteral("Quimb95"));
     QApplication::setApplicationVersion(QStringLiteral(QUIMB_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Pellatine Labs"));
     QApplication::setDesktopFileName(QStringLiteral("quimb95"));
-    for (const QString& problem : {lockProblem, folderProblem}) {
-        if (problem.isEmpty())
-            continue;
-        std::fprintf(stderr, "quimb95: %s\n", qPrintable(QString(problem).replace('\n', ' ')));
+    if (!problemText.isEmpty()) {
+        std::fprintf(stderr, "quimb95: %s\n", qPrintable(QString(problemText).replace('\n', ' ')));
         // A backslash would start a markup code of the box.
-        quimb::ShowErrorMessage(quimb::ToCp1250(QString(problem)
+        quimb::ShowErrorMessage(quimb::ToCp1250(QString(problemText)
                                                     .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                                     .replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
         return 1;
